The entry tests check hostkit_translate's buffer convention only with short texts. The helper that fetches a translation gives up at 64 units, so no test can use a longer text, and nothing plays the host that calls again after an answer says its buffer was too small. The buffers in the convention test also end exactly at the capacity, so a write one unit past it goes unchecked. Please cover texts around and well beyond 64 units, the repeated call with a larger buffer, and the unit just past the capacity. Hosts size their memory by this convention.

The helper `translated` makes one call with a buffer of 64 units and expects the answer to be below that. Its comment turns this into a rule for whoever writes a test: a key must translate to fewer than 64 units. The rule is reasonable for a label like "Date:", but it keeps the tests away from the half of the interface that matters most to a host, namely what happens when the first buffer is too small.

The rule is also fragile. Suppose a test passes a key of 200 letters that the catalogue lacks. The call answers 200, `EXPECT_LT(200, 64)` fails without ending the test, and the return statement then builds a string from 200 units of a vector that holds 64. The failure would be reported, but the helper would go on to read outside its own buffer.

The public header states the convention plainly: at most capacity-1 units and a terminating 0 are written, and the answer is the whole length without the terminator, so an answer at or above the capacity means the buffer was too small. A host therefore calls once, looks at the answer and, if necessary, calls again with room for that length plus one. I want the helper to do exactly that, because every test that uses it then goes through the real protocol.

The helper takes the first capacity as a third parameter with 64 as its default, so calls with two arguments still begin with the same request. When the answer is not below the capacity, it refills the buffer with `length + 1` units and calls again. The second answer has to equal the first, and the existing `EXPECT_LT` stays after it, where it still rejects a second answer that does not fit. I also check the terminator through `out.at(length)`: if the length were ever out of range, the exception would stop the test before the string is built.

I considered simply raising 64 to a few thousand. That would admit longer keys, but it would only move the rule and still never exercise the second call. Always asking for the length first with a null buffer would exercise it, but it would lose the common case in which one call is enough. The parameter keeps both: with capacity 0 the first call asks for the length alone, and with a small capacity it gets a cut text first.

The repeated call should be tried on text from the catalogue as well as on a missing key. The key `"caf\xE9"` translates to `u"Caf\u00E9 (en)"`, which is 9 units. With a first capacity of 9 the answer equals the capacity, so the text does not fit because the terminator needs a place too, and the helper calls again with 10 units. A helper that compared with greater-than instead of greater-or-equal would go wrong at exactly this value. With a first capacity of 0 the same text has to arrive through the length-only request.

For long texts I use keys made of one repeated letter, which the catalogue almost certainly lacks, so that they come back unchanged and the test can choose the length freely. ASCII letters also widen to the same units whatever the system code page is. The lengths are 62, 63, 64, 65 and 5000 against a capacity of 64. Length 63 is the longest that fits: all 63 units are kept and the terminator lands at index 63. Length 64 also keeps 63 units and has its terminator at index 63, but the answer is 64, which tells the caller to try again. At 5000 the buffer looks the same and only the answer differs.

The same loop fetches each key whole through the helper, once plain and once behind an `x|` tag. The translator removes such a tag before the lookup, so the expected text is the same in both cases. This is most telling at length 63, where the tagged key has 65 characters but its text still fits the first buffer.

The convention test has a gap of its own. Its buffer has exactly `c.capacity` units, so an implementation that wrote its terminator one unit too far would write outside the vector, and no expectation would look there. I make the buffer one unit larger than the capacity passed in and require that the extra unit still holds the 0x7777 fill. For capacity 14, the text and terminator occupy indices 0 to 13 and index 14 must be untouched. I do not check the units between the terminator and the capacity, because the convention says nothing definite about them.

One more case belongs where the failed selection has left no catalogue. A 200-letter key there has to come back whole, just as "Date:" does, and it needs the second call. Nothing in the library has to change for any of this, since each expectation follows from the documented convention. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Fetches one translation through the C interface. The returned length leaves out the terminator,
-// so a length below 64 means the whole text fitted. A key used here must therefore translate to
-// fewer than 64 units.
-std::u16string translated(hostkit_entry* entry, const char* key) {
-    std::vector<std::uint16_t> out(64, 0x7777);
-    const std::size_t length = hostkit_translate(entry, key, out.data(), out.size());
+// Fetches one translation through the C interface, as a host does: a first call with a buffer of
+// the given capacity and, when that was too small, a second one with room for the answered length
+// and the terminator. The returned length leaves out the terminator, so only a length below the
+// capacity means the whole text fitted. With capacity 0 the first call asks for the length alone.
+std::u16string translated(hostkit_entry* entry, const char* key, std::size_t capacity = 64) {
+    std::vector<std::uint16_t> out(capacity, 0x7777);
+    std::size_t length = hostkit_translate(entry, key, out.data(), out.size());
+    if (length >= out.size()) {
+        const std::size_t answered = length;
+        out.assign(answered + 1, 0x7777);
+        length = hostkit_translate(entry, key, out.data(), out.size());
+        EXPECT_EQ(length, answered);
+    }
     EXPECT_LT(length, out.size());
+    // at() ends the test here should the length lie outside the buffer.
+    EXPECT_EQ(out.at(length), 0);
     return std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -60,6 +70,9 @@
     // comes back below.
     EXPECT_EQ(hostkit::processTranslator().currentCatalog(), nullptr);
     EXPECT_EQ(translated(entry, "Date:"), u"Date:");
+    // So does one that is too long for the helper's first buffer.
+    const std::string longKey(200, 'k');
+    EXPECT_EQ(translated(entry, longKey.c_str()), std::u16string(200, u'k'));
     // The entry never selects again, so English has to be put back by hand for a later test in the
     // same process.
     hostkit::processTranslator().selectCatalog("en");
@@ -76,12 +89,14 @@
         std::u16string expected;  // the buffer's text up to its terminator
     } cases[] = {{1, u""}, {2, u"O"}, {14, u"Open file (en"}, {15, u"Open file (en)"}, {40, u"Open file (en)"}};
     for (const auto& c : cases) {
-        // The non-zero fill proves that the terminator checked below was really written.
-        std::vector<std::uint16_t> out(c.capacity, 0x7777);
+        // The non-zero fill proves that the terminator checked below was really written, and that
+        // the one unit past the capacity was not.
+        std::vector<std::uint16_t> out(c.capacity + 1, 0x7777);
         EXPECT_EQ(hostkit_translate(entry, "Open file", out.data(), c.capacity), 14U) << c.capacity;
         EXPECT_EQ(std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.expected.size())),
                   c.expected);
         EXPECT_EQ(out[c.expected.size()], 0) << c.capacity;
+        EXPECT_EQ(out[c.capacity], 0x7777) << c.capacity;
     }
     std::uint16_t out[4] = {0x7777, 0x7777, 0x7777, 0x7777};
     EXPECT_EQ(hostkit_translate(entry, nullptr, out, 4), 0U);
@@ -91,9 +106,35 @@
     EXPECT_EQ(hostkit_translate(entry, "ab|", out, 4), 0U);
     // U+00E9 in the translation, widened in 1252 for "en".
     EXPECT_EQ(translated(entry, "caf\xE9"), u"Caf\u00E9 (en)");
+    // The same 9 units by a second call: after asking for the length alone, and after a buffer
+    // that lacks room for just the terminator.
+    EXPECT_EQ(translated(entry, "caf\xE9", 0), u"Caf\u00E9 (en)");
+    EXPECT_EQ(translated(entry, "caf\xE9", 9), u"Caf\u00E9 (en)");
     EXPECT_EQ(translated(entry, "file"), u"one file");
     // A key the selected catalogue lacks comes back unchanged.
     EXPECT_EQ(translated(entry, "Not there"), u"Not there");
 }
 
+// The catalogue lacks these keys, so each text is the key itself, of a length chosen here: around
+// the capacity and far above it.
+TEST(CApiTranslate, ATextTooLongForTheBufferIsCutAndThenFetchedWhole) {
+    hostkit_entry* entry = hostkit_entry_get();
+    const std::size_t capacity = 64;
+    for (const std::size_t length : {62U, 63U, 64U, 65U, 5000U}) {
+        const std::string key(length, 'x');
+        const std::u16string whole(length, u'x');
+        // 63 units are the most that leave room for the terminator.
+        const std::size_t kept = std::min(length, capacity - 1);
+        std::vector<std::uint16_t> out(capacity + 1, 0x7777);
+        EXPECT_EQ(hostkit_translate(entry, key.c_str(), out.data(), capacity), length);
+        EXPECT_EQ(std::u16string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(kept)),
+                  whole.substr(0, kept));
+        EXPECT_EQ(out[kept], 0) << length;
+        EXPECT_EQ(out[capacity], 0x7777) << length;
+        EXPECT_EQ(translated(entry, key.c_str()), whole);
+        // The tag and its bar count neither in the text nor in its length.
+        EXPECT_EQ(translated(entry, ("x|" + key).c_str()), whole);
+    }
+}
+
 }  // namespace
